An answer box should read right to left for an Arabic word and left to right for a number or a formula, but it does so only for some of the ways text gets into it. When the program writes the text, as for a printed page, the old direction stays, and a pasted formula with an invisible direction mark reads mirrored. When typed text is normalised, the caret can land before the letter just typed, and a nearly full box can lose its last letter while the course receives a longer text than the box shows. The direction, the caret and the recorded answer should match what the box holds.

The rule stated above `AnswerBox` is that its reading direction follows what it holds, so that `=(B2*100)/(B2+B3)` is not mirrored. Today that rule hangs on one thing: the constructor connects `textChanged` to `followText`, which takes the signal's argument and sets the layout direction from it. The text of the box can change in ways where this signal does not arrive, or arrives with a text the box no longer holds.

The first such way is `update`. When the box's text differs from `st.text`, it holds a `QSignalBlocker` on the line edit and calls `setText`. The blocker has a good purpose, because a write coming from the screen's state should not be signalled as if something new had happened in the box. But it also silences `textChanged` for the box's own connection, so `followText` does not run and the box keeps whatever direction it had before.

This matters most for printing. The print code makes fresh native controls for a still copy of the screen and then calls `update` for each control, so every answer on paper arrives through the blocked path. A fresh box inherits its direction from the window, which is probably right to left in this program, and a formula is then printed mirrored. Take a box that holds an Arabic word and is right to left, and let the state become `=(B2*100)/(B2+B3)`: under the present lines the formula appears in a right-to-left box, while with the direction refreshed after the write it is left to right.

The second way is more subtle and lies in the `textEdited` handler. For one edit Qt emits `textEdited` first and `textChanged` afterwards, and both carry the text as it stood before any slot ran. The handler replaces the text with the normalised one inside `textEdited`, so a nested `textChanged` sets the right direction, and then the outer `textChanged` still arrives with the raw text and has the last word.

Pasting U+200F followed by `25` shows it. The raw text has three characters and `isRightToLeft` is true for it, because the mark is a strong right-to-left character. The normalised text is `25`, for which it is false. At present the nested signal sets left to right and the outer one sets right to left again, although the mark is gone. If `followText` reads `text()` instead of the argument, both calls see `25` and the box stays left to right.

The same handler also places the caret by arithmetic: the cursor position minus the difference in length between `text` and `clean`. That is right only if every character that disappeared stood before the caret. Suppose the box begins with a lone combining hamza, U+0654, and the pupil goes to the start and types an alef. The raw text has two characters with the caret at 1, and normalisation composes them into one letter. The present formula gives 1 - 1 = 0, so the caret sits before the letter just typed and the next letter goes on the wrong side of it.

I prefer to derive the caret from the part of the text before it: normalise `typed.left(caret)` and take the length of the result. In the example that part is the alef alone, so the caret becomes 1, after the composed letter. For the lam-alef key, which types U+FEFB and becomes two letters, the part before the caret grows by one and the caret moves with it, as it does today.

That approach has one trap. The normaliser keeps a zero-width joiner or non-joiner only where it changes how two letters join, so a joiner at the very end of the part before the caret probably looks useless on its own and is dropped, even though it survives in the full text. The present formula handles that case correctly, for instance when a tab was pasted along with it, and I do not want to make it worse. So if the character before the caret is U+200C or U+200D and the full result has that same character at the computed place, the caret steps over it.

The last fault concerns `kAnswerBoxMaxLength`, which is 1000. `setMaxLength` bounds the raw text, but normalisation can lengthen it, and the handler then passes `clean` to `userSetText` although `setText` has cut it in the box. With 999 letters in the box and U+FEFB typed after the ninth, the raw text has 1000 characters and `clean` has 1001. The box drops the final letter of the answer, which the pupil did not touch, and the course receives 1001 characters. The next `update` then finds a difference and writes the text again, which sends the caret to the end.

A full line edit refuses the new characters and does not push out old ones, so I apply the same rule to the surplus: it is taken from directly before the caret. In that example the caret stands at 11 after normalisation, one character is over the bound, the alef at index 10 goes, the caret ends at 10, and the last letter of the answer survives. When the caret is at the end of the text, the result is the same cut as today. The surplus comes from what was just inserted, since the rest of the box was normalised earlier, and the lower clamp at 0 is only a safeguard.

I put this computation in a small function, `cleaned`, that takes the text, the caret and the bound and needs no widget, because the order of its steps is what has to be right. `AnswerBox` then gets two ways to have its text replaced. `takeTyped` applies `cleaned` and returns `text()`, so the handler tells the course what the box really holds. `showText` writes a text from the state with signals blocked and then calls `followText` itself.

I considered simply removing the blocker in `update`, which would let the existing connection do its work. That would announce every program write to whatever else listens to the box, so I keep the silence and refresh the direction explicitly. The existing comparison with `st.text` stays in `update`, so an unchanged text is still left alone together with its caret. The cast to `AnswerBox` is safe because `create` makes each text box as one, and since the blocker now also serves inside the class, I include its header directly.

Some behaviour stays on purpose. Text that normalisation leaves as it is takes the early return and is not set again. `setText` still clears the undo history when the typed text had to be normalised, as it does now. A text cleared by the program now turns the box left to right, which is what already happens when the pupil erases it, while a fresh box that has received no text keeps its inherited direction.

Tests should pin each path by its result. After `update` with a formula on a right-to-left box, `layoutDirection()` is left to right, and after an Arabic word it is right to left. Pasting U+200F and `25` leaves `25` in a left-to-right box. Typing an alef before a lone U+0654 leaves the caret at 1. Typing U+FEFB after the ninth of 999 letters leaves 1000 characters with the old last letter in place and the caret at 10, and the text passed to `userSetText` equals the box's text. A pasted tab with a trailing U+200C before a joining letter should keep the caret behind the joiner.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -30,6 +31,39 @@
     p.drawRoundedRect(QRectF(w.rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), width, width);
 }
 
+
+// A typed text as an answer box takes it, and the caret's place in it.
+struct Typed {
+    QString text;
+    int caret = 0;
+};
+
+// Normalises what an answer box holds after the pupil typed or pasted, the
+// caret standing at `caret`, and keeps the result within `bound` characters.
+Typed cleaned(const QString& typed, int caret, int bound) {
+    Typed out{normalizeTyped(typed), caret};
+    if (out.text == typed) return out;
+
+    // The caret stays behind what stood before it: a character dropped or
+    // composed after the caret must not move it.
+    const QString before = typed.left(caret);
+    out.caret = static_cast<int>(normalizeTyped(before).size());
+    // A joiner right before the caret may be kept only for the sake of the
+    // letter after it, which the part before the caret does not have.
+    const QChar last = before.isEmpty() ? QChar() : before.back();
+    const bool joiner = last == QChar(0x200C) || last == QChar(0x200D);
+    if (joiner && out.caret < out.text.size() && out.text.at(out.caret) == last) ++out.caret;
+    out.caret = std::min(out.caret, static_cast<int>(out.text.size()));
+
+    // One typed character may stand for several letters (lam-alef). What
+    // then exceeds the bound is taken from before the caret, as a full box
+    // refuses what is typed, not from the end of the pupil's answer.
+    if (const int over = static_cast<int>(out.text.size()) - bound; over > 0) {
+        out.caret = std::max(0, out.caret - over);
+        out.text.remove(out.caret, over);
+    }
+    return out;
+}
 
 // A check box whose whole rectangle toggles it, as a pupil expects (Qt's own
 // box reacts only on its small indicator).
@@ -72,14 +106,39 @@
 
 // A single-line answer box. Its reading direction follows what it holds:
 // right to left for an Arabic word, left to right for a number or a formula
-// (=(B2*100)/(B2+B3) must not be mirrored), whatever the box's font.
+// (=(B2*100)/(B2+B3) must not be mirrored), whatever the box's font and
+// whoever wrote the text: the pupil, or the program (a page being printed,
+// an answer cleared).
 class AnswerBox : public QLineEdit {
 public:
     AnswerBox(QWidget* parent, const bool& showFocus) : QLineEdit(parent), showFocus_(showFocus) {
-        QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { followText(t); });
-    }
-    void followText(const QString& t) {
-        const Qt::LayoutDirection d = t.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        // The signal's own text is not used: when typed text is normalised
+        // in textEdited, the textChanged that follows still carries the raw one.
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { followText(); });
+    }
+
+    // Shows a text of the screen's state. No signal tells of it, so the
+    // direction is brought up to date here.
+    void showText(const QString& t) {
+        const QSignalBlocker block(this);
+        setText(t);
+        followText();
+    }
+
+    // Puts what the pupil typed or pasted into its normalised form, the caret
+    // kept in its place. Returns the text the box then holds.
+    QString takeTyped(const QString& typed) {
+        const Typed clean = cleaned(typed, cursorPosition(), maxLength());
+        if (clean.text != typed) {
+            setText(clean.text);
+            setCursorPosition(clean.caret);
+        }
+        return text();
+    }
+
+    // Turns the box to the reading direction of the text it holds now.
+    void followText() {
+        const Qt::LayoutDirection d = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         if (layoutDirection() != d) setLayoutDirection(d);
     }
 
@@ -140,16 +199,14 @@
             edit->setFocusPolicy(Qt::StrongFocus);
             // An answer is a word, a number or a short formula: a huge paste
             // is cut to this bound, so it is never normalised, copied into
-            // the page's state or laid out at its full length.
+            // the page's state or laid out at its full length. The bound
+            // holds for the normalised text too, which can be longer.
             edit->setMaxLength(kAnswerBoxMaxLength);
+            // The course is told what the box holds once the typing is
+            // normalised, so the page's state says what the pupil sees.
             QObject::connect(edit, &QLineEdit::textEdited, edit, [this, id, edit](const QString& text) {
-                const QString clean = normalizeTyped(text);
-                if (clean != text) {
-                    const int cursor = edit->cursorPosition() - static_cast<int>(text.size() - clean.size());
-                    edit->setText(clean);
-                    edit->setCursorPosition(std::max(0, cursor));
-                }
-                if (course_) course_->userSetText(id, clean.toStdString());
+                const QString held = edit->takeTyped(text);
+                if (course_) course_->userSetText(id, held.toStdString());
             });
             native = edit;
         }
@@ -192,8 +249,8 @@
         box->setChecked(st.value == 1);
     }
     if (auto* edit = qobject_cast<QLineEdit*>(n); edit && edit->text().toStdString() != st.text) {
-        QSignalBlocker block(edit);
-        edit->setText(QString::fromStdString(st.text));
+        // Every line edit among the widgets is an AnswerBox (see create).
+        static_cast<AnswerBox*>(edit)->showText(QString::fromStdString(st.text));
     }
     if (screen.focus() == id && !n->hasFocus() && window_.isVisible()) n->setFocus(Qt::OtherFocusReason);
     // The keys moved the focus on to a drawn control: the window takes the
